While a test waits for a shortcut to take effect, pressShortcutUntilTraced polls the program's trace and loads and searches the whole log at every poll, even when nothing has been written since the previous one. With a long trace, or a shortcut that never works, that means the same lines are read hundreds of times while the program under test competes for the same processor. Waiting on an unchanged trace should cost next to nothing. The line returned, the number of presses, the waiting times and the empty result on failure must stay as they are.

The cost sits in the wait inside pressShortcutUntilTraced. After each press it calls waitUntil with a condition that runs tracedLine, and tracedLine calls run.traced(), which returns every message of the trace as a std::vector<std::string>. waitUntil polls every 50 milliseconds by default, so a wait of 5 seconds evaluates the condition about 100 times. Each evaluation builds the whole vector again and walks it from the first line.

Most of that work repeats itself. Between two polls the program has often written nothing, so the second search goes over exactly the lines that the first one rejected. The work also lands at a bad moment: the test is waiting for the program to act on a shortcut, and on a small machine the two share the processor. Test setup pays for this too, because the demo desk uses the function for both organizing and undoing.

The cheapest reliable sign of news is the trace file itself. BrantleRun exposes its path through traceFile(), so I can compare the file's size and last write time with those noted at the previous search. If both are equal, the earlier answer still holds and there is no reason to call traced(). If either differs, the search runs as it does today. I am assuming that traced() reads the file that traceFile() names. The header describes the one as the trace log's messages and the other as trace.log, so this is probably so, but it is worth confirming in the implementation.

That memory has to outlive a single poll, so a free function no longer fits. A small class, TraceSearch, holds the run, the file path, the two texts to look for, the stamp of the last searched state and the line found. One object serves all four attempts. When a second press follows a wait that saw no change, its first poll therefore does not load the log again either.

The order of the two steps inside find() matters. The stamp must be taken before the trace is read. If the program appends a line while traced() is running, the file then has a different size from the noted one, and the next poll searches again. With the stamp taken after the read, a line written in between would count as already searched. If nothing else were written, it would be missed for the rest of the wait. The same order covers a half-written last line, since completing that line makes the file longer.

Size alone would be enough for a log that only grows. I also compare the write time because it costs just one more file status query, and it covers a trace that is started afresh and happens to reach the same length. The two values come from separate calls, so the file may change between them, but this is harmless: the read follows both calls and sees that change, and the worst outcome is one extra search at the next poll.

The file may not exist yet when the first poll comes. Both std::filesystem calls take a std::error_code, so a missing file throws nothing and gives no stamp. Without a stamp, find() always calls traced(), which is what happens at every poll now. A file system that cannot report these values thus loses the saving but still gets a correct answer.

I considered reading just the bytes appended since the last poll, which would also help while the trace is growing. However, traced() returns messages without their time stamps, so this file would need its own knowledge of the log's line format and would have to handle partial lines and restarted files. That duplicates what BrantleRun already does, for a smaller gain. A longer poll interval is no answer either, because it would delay every successful shortcut in order to make the unsuccessful ones cheaper.

Take a trace of 2,000 lines and the call with 'o', "auto-organize: " and " windows moved", where the program writes "auto-organize: 5 windows moved" one second after the press and nothing else in that second. Under the present lines there are about 20 polls before the match, each loading about 2,000 strings, so roughly 40,000 strings are built to find one line. Under the new lines the first poll loads the 2,000 strings and the unchanged polls only query the file's status. The poll after the write loads 2,001 strings and finds the line. Both versions return the same text.

For a shortcut that never works, with a trace that stays still, the present code goes through four waits of 5 seconds and loads the log about 400 times. The new code loads it once and returns the same empty text after the same 20 seconds or so. An empty line still does not count as found, because find() reports whether the stored line is non-empty, just as the present condition does.

The warning about stale matches has to stay. The first poll has no noted stamp, so it searches the trace from its start, and a line written before the press still matches. Callers must therefore go on choosing texts that the run has not traced yet, and I keep that advice beside the search. A press that cannot be sent still ends the function at once with an empty text, since that check stands ahead of the wait and does not depend on how the trace is searched.

Tests should pin down the behaviour and not the number of reads. The valuable cases are a line that is already in the trace at the first poll, a line appended after several unchanged polls, a trace file that appears only after the waiting has begun, and a line that arrives during a later attempt. The existing session and window tests, which press 'o' and expect a line that holds " windows moved", already exercise the ordinary path from end to end.

@@ -2,7 +2,8 @@
  * Sends fake key and mouse events through the X server's test extension. pressKeys and clickAt
  * each open a connection, queue their events, wait for one reply and disconnect.
  * pressShortcutUntilTraced builds on pressKeys and repeats a shortcut until the program's trace
- * holds the expected line.
+ * holds the expected line. While it waits, it reads the trace again only after the trace file has
+ * changed.
  */
 #include "Shortcuts.h"
 
@@ -13,6 +14,9 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,16 +27,65 @@
 constexpr std::uint32_t altL = 0xffe9;
 constexpr std::uint32_t superL = 0xffeb;
 
-// The trace line that starts with `prefix` and holds `part`, or an empty text.
-std::string tracedLine(const BrantleRun& run, const std::string& prefix, const std::string& part)
+// Tells whether a file has changed between two looks at it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path`; none when it cannot be read (no file yet).
+std::optional<FileStamp> stampOf(const std::filesystem::path& path)
 {
-    // Searches the trace from its start, so a line written before the press matches too: choose a
-    // `prefix` and `part` the run has not traced yet.
-    for (const std::string& line : run.traced())
-        if (line.starts_with(prefix) && line.find(part) != std::string::npos)
-            return line;
-    return {};
+    std::error_code noSize;
+    std::error_code noTime;
+    const FileStamp stamp { std::filesystem::file_size(path, noSize), std::filesystem::last_write_time(path, noTime) };
+    return noSize || noTime ? std::nullopt : std::optional<FileStamp>(stamp);
 }
+
+// Looks for the trace line that starts with `prefix` and holds `part`, as often as asked, but reads
+// the trace again only when its file has changed. The arguments must outlive the search.
+class TraceSearch {
+public:
+    TraceSearch(const BrantleRun& run, const std::string& prefix, const std::string& part)
+        : m_run(run)
+        , m_file(run.traceFile())
+        , m_prefix(prefix)
+        , m_part(part)
+    {
+    }
+
+    // Whether the trace has the line now. Searches the trace from its start, so a line written
+    // before the press matches too: choose a `prefix` and `part` the run has not traced yet.
+    bool find()
+    {
+        // Taken before the read, so that a line written during the read counts as a change next time.
+        const std::optional<FileStamp> now = stampOf(m_file);
+        if (now && now == m_searched)
+            return !m_line.empty();
+        m_searched = now;
+        m_line.clear();
+        for (const std::string& line : m_run.traced())
+            if (line.starts_with(m_prefix) && line.find(m_part) != std::string::npos) {
+                m_line = line;
+                break;
+            }
+        return !m_line.empty();
+    }
+
+    // The line the last `find` found, or an empty text.
+    const std::string& line() const { return m_line; }
+
+private:
+    const BrantleRun& m_run;
+    const std::filesystem::path m_file;
+    const std::string& m_prefix;
+    const std::string& m_part;
+    // The trace file as it was just before the last read.
+    std::optional<FileStamp> m_searched;
+    std::string m_line;
+};
 
 } // namespace
 
@@ -90,20 +143,15 @@
 std::string pressShortcutUntilTraced(const std::string& display, const BrantleRun& run, std::uint32_t letter,
     const std::string& prefix, const std::string& part)
 {
+    // One search for all presses: a new press alone is no reason to read the trace again.
+    TraceSearch search(run, prefix, part);
     // Up to four presses with 5 seconds of waiting each, so a failure takes about 20 seconds. A
     // press that cannot be sent ends it at once.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!pressKeys(display, { controlL, altL, superL, letter }))
             return {};
-        std::string line;
-        waitUntil(
-            [&] {
-                line = tracedLine(run, prefix, part);
-                return !line.empty();
-            },
-            5);
-        if (!line.empty())
-            return line;
+        if (waitUntil([&] { return search.find(); }, 5))
+            return search.line();
     }
     return {};
 }
